The X test for the system tray covers one way back from the tray: a left press on the icon. `TrayMinimizer` promises that a right press restores the window too, and `Application::bringToFront()` promises the same when the program is started again. Neither is tried against a real tray host, so either could break unnoticed and leave the user with a hidden window.

Please cover both, each starting from the real menu command. After every return, the window should also be in the window manager's normal state. The left-press case stays, though its test name may change.

The present test makes one round trip. It clicks Options, picks "Minimize to System Tray", waits for `embeddedIconGeometry()` to become valid, and calls `clickAt(icon.center(), 1)`. It then checks that the form is visible, not minimized and listed, and that the icon is gone. The button is the literal 1, so the left press is the only return this test function exercises.

That is narrower than what the program promises. The comment on `TrayMinimizer` says that a left or right press on the icon restores the window and removes the icon, and `Application::bringToFront()` is documented as bringing the window back from the tray when another start asks. In the tray the window has no taskbar entry, as the test itself verifies, so a broken return is serious for the user.

Two examples show the gap. Suppose the activation handler stops reacting to a right press. The present lines send only button 1, so the form returns and the test passes. With a row that sends button 3, `form.isVisible()` stays false and the check fails after its 5000 ms timeout. Suppose instead that `bringToFront()` shows the form but leaves the icon behind. The present test never calls it and passes, whereas a test that calls it fails on the check that `embeddedIconGeometry()` is no longer valid.

The trip into the tray is the same in all three cases, so I turn the first part of the present function into a helper, `toTrayFromTheMenu()`, which hands the icon's rectangle back through a reference. Its checks stay in their order. It need not be a slot, because it takes a parameter and Qt Test runs only slots without parameters as test functions, so it sits in a `private:` section and the slots resume after it. Copying the menu steps into each test would be simpler to read once, but the copies would soon drift apart.

The two presses differ only in the button number, so they become rows of one data-driven test: `left` with 1 and `right` with 3, the X numbers for those buttons. The return through `bringToFront()` has no icon press, so it gets its own function. I call it directly instead of launching a second process, because this test concerns the window and the tray host. How a second start reaches the running program is a separate matter. The opening comment says that every step is a real click, so it has to name this one exception.

The checks after a return move into `checkOnScreen()`. It keeps the visibility, minimized, taskbar and icon checks, and adds that `wmState(form)` is `Normal`. `isMinimized()` reports the toolkit's view, while `wmState()` reads what the window manager keeps, so a disagreement between the two now shows up. `initTestCase()` uses the same helper in place of its single `listed` check. That also establishes that no icon is embedded before the first trip, so an icon found later really comes from the menu command.

A failed `QTRY_VERIFY` returns only from the function it stands in. After `toTrayFromTheMenu()` fails, the calling test would carry on and click at the centre of an invalid rectangle. Each caller therefore asks `QTest::currentTestFailed()` and returns. `checkOnScreen()` is the last call wherever it is used, so nothing follows it that needs this guard.

Repeated trips bring in a timing question. The next trip maps a point of `Image8` to the screen soon after the window has come back. `placed(&form)` tells whether the window manager has placed the window, but after a hide and show it could probably still answer from the earlier position. `checkOnScreen()` therefore ends with a 200 ms `QTest::qWait`, which lets the toolkit process the pending window events. The menu step already uses the same wait before its click. If one case fails while the window is in the tray, the following cases will probably fail as well, but the first failure still names the cause.

The tests should pin down that each of the three returns gives a visible, listed window in the normal state with no icon left in the tray. I leave the middle button out, because the documented behaviour speaks only of left and right presses, and an expectation about any other button would be my own invention. The old test function's name mentions only a left press, so it becomes `toTrayFromTheMenuAndBackWithAPress`. Anyone who selects the test by name on the command line has to use the new name.

@@ -1,5 +1,6 @@
 // The real main window to the tray and back under Xvfb with a tray host (trayer), every step a
-// real click from xdotool: Options, "Minimize to System Tray", then a left press on the icon.
+// real click from xdotool: Options, "Minimize to System Tray", then a left or right press on the
+// icon. Only the return that another start of the program asks for is called directly.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,17 @@
     std::unique_ptr<Application> &app = run.app;
     QProcess trayer;
 
+    // The window is shown and in the taskbar, and the tray holds no icon of it.
+    void checkOnScreen() {
+        TForm1 &form = app->mainWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
+        QTRY_VERIFY(!form.isMinimized());
+        QTRY_VERIFY(listed(form));
+        QTRY_COMPARE(wmState(form), QStringLiteral("Normal"));
+        QTRY_VERIFY(!embeddedIconGeometry().isValid());
+        QTest::qWait(200);  // the toolkit learns where the window manager put the window
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "runs under Xvfb");
@@ -32,7 +44,7 @@
 
         run.start(true).show();  // no update prompts in this test
         QVERIFY(QTest::qWaitForWindowExposed(&app->mainWindow()));
-        QTRY_VERIFY(listed(app->mainWindow()));
+        checkOnScreen();
     }
 
     void cleanupTestCase() {
@@ -45,7 +57,10 @@
         }
     }
 
-    void toTrayFromTheMenuAndBackWithALeftPress() {
+private:
+    // Options, then "Minimize to System Tray", until the tray host shows the icon. The caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void toTrayFromTheMenu(QRect &icon) {
         TForm1 &form = app->mainWindow();
         QWidget *options = form.findChild<QWidget *>(QStringLiteral("Image8"));
         QVERIFY(options);
@@ -65,15 +80,33 @@
         QTRY_VERIFY(!menu->isVisible());
         QTRY_VERIFY(!form.isVisible());
         QTRY_VERIFY(!listed(form));  // no taskbar entry while in the tray
+        QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIconGeometry()).isValid(), 10000);
+    }
+
+private slots:
+    void toTrayFromTheMenuAndBackWithAPress_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("left") << 1;
+        QTest::newRow("right") << 3;
+    }
+
+    void toTrayFromTheMenuAndBackWithAPress() {
+        QFETCH(int, button);
         QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIconGeometry()).isValid(), 10000);
+        toTrayFromTheMenu(icon);
+        if (QTest::currentTestFailed())
+            return;
+        clickAt(icon.center(), button);
+        checkOnScreen();
+    }
 
-        clickAt(icon.center(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
-        QTRY_VERIFY(!form.isMinimized());
-        QTRY_VERIFY(listed(form));
-        // The icon is gone again.
-        QTRY_VERIFY(!embeddedIconGeometry().isValid());
+    void toTrayFromTheMenuAndBackForAnotherStart() {
+        QRect icon;
+        toTrayFromTheMenu(icon);
+        if (QTest::currentTestFailed())
+            return;
+        app->bringToFront();
+        checkOnScreen();
     }
 };
 
